The SOAP trip import tests compare the sent trip with a hand-worked document whose dates are fixed. The trip's window, both deliveries' windows and invoice 5002's all read 21/12 14:30, so nothing shows that the window is the latest delivery date and not simply that of order 9952. The batch's remaining days are likewise pinned to 163, at one instant. We want whole-document checks with order 9952 due later and earlier than now, and with the server clock at other moments, plus a check that the stored XML copy carries the moved window.

ViagemEsperada builds the text that the service should receive for load 9951, and the only thing it takes is the namespace. Every date in it is a literal, and so is the 163 that the second item of invoice 5001 gives as its DiasValidade. The comparison is strong because it covers the whole operation element. It still describes one arrangement of the dates only.

The weakness is in how those literals coincide. The comment above the function says that the trip window is the latest delivery date of the load, and it names order 9952 at 21/12 14:30 as the source. Invoice 5002 carries that same instant, and so do the trip and, through the local fim, both deliveries. A program that took the window from the load's last order, and not from its latest date, would produce exactly the same document.

Invoice 5001 is the useful contrast, because its own estimate is 21/12 08:00. If order 9952 is due before that, the window has to fall back to 08:00 while invoice 5002 follows its own order. In that arrangement the latest date and the date of order 9952 are different values, so it is the case that separates the two rules.

The days of the batch have the same problem on a smaller scale. 163 is the right number for 19/12 at 10:00 with a batch valid until 2027-06-01, but a single instant says little about how the count moves. The server clock can be stopped at any moment through SetFixed, so I can ask for the number at other instants without touching the demo rows of the batch.

I want to keep comparing the whole document and not search for a few elements. A search for the new window would find it in the trip and say nothing about a delivery left on the old date. I therefore let ViagemEsperada take the varying values in a small structure, Prazos, whose defaults are today's literals. The existing call ViagemEsperada(ns) keeps its meaning and its expected text.

Prazos has three members: the window of the trip, the estimate of invoice 5002, and the days left in the batch. The estimate of invoice 5001 stays a literal because no case moves it, and a reader then sees at a glance what can vary. The deliveries take their window from the trip's member, since fim already stands for the same instant in both of them. The comment above the function has to say that these values can be replaced, otherwise it would describe a constant document.

One alternative is to build the trip with MontarViagem and read its properties, which is shorter. I prefer the request itself, because the dates are also formatted on the way out, and the document pins both the chosen value and its text with milliseconds and Z. It also shows that moving a date disturbs no other element.

Each case needs a send, and several cases in one test mean several sends of the same load. The service probably refuses the later ones because the trip is still open, but the request reaches it and is recorded all the same, which is all that these checks read. CorpoEnviado therefore clears the recorder, sends, expects exactly one request and returns its body. The refusal text goes into the failure message in case no request was made.

Take order 9952 due on 23/12/2026 at 18:00. Under the present lines the expected text still says 2026-12-21T14:30:00.000Z everywhere, so no check can describe that load. With Prazos, the trip, both deliveries and invoice 5002 expect 2026-12-23T18:00:00.000Z, while invoice 5001 stays at 2026-12-21T08:00:00.000Z. A date in January 2027 does the same across the year's end.

Now take the order due on 21/12/2026 at 07:30. Invoice 5002 expects 2026-12-21T07:30:00.000Z, but the trip and both deliveries expect 2026-12-21T08:00:00.000Z, which is the date of invoice 5001. I add 20/12/2026 at 12:00 as a second early case. Its hour is later than 08:00 although its day is earlier, so a comparison by time of day alone would choose the wrong order.

For the batch I choose 31/12/2026 at 06:00 and at 18:00. From the start of 31/12 to 01/06/2027 there are 152 days, so the distances are 151.75 and 151.25 days, and both give 151 whole days. Rounding would give 152 in the morning, so the pair fixes truncation within one day. The last case is 31/05/2027 at 18:00, when a quarter of a day is left and the count is 0.

I stop short of a batch that has already expired. The lines here do not say whether the count should then be negative or zero, and a guess would turn an assumption into a requirement. The case with 0 days is the last one where the meaning of whole days left settles the answer.

The XML copy deserves its own check, because it is written separately from the request and is what remains in the load row. After moving the order to 23/12 at 18:00, the copy should open the trip with the new window, keep 08:00 for invoice 5001 and contain no trace of 2026-12-21T14:30. The row's XML_ENVIO_MONITORAMENTO should equal the returned copy. This load is sent once, so the accepted protocol 4711 can be required there too.

The date of order 9952 changes in two tests, so the update statement goes into one fixture helper, EntregaDoPedido9952, which takes the date as DD/MM/YYYY HH24:MI. Nothing needs restoring afterwards, provided each test gets its own database, as the fixture's folder suggests. The clock is set inside the loop of the batch test, and each case sets it again, so the cases do not depend on their order.

@@ -53,17 +53,39 @@
                   std::to_string(romaneio));
   }
 
+  // Sends the load and gives the body of the one request it makes, accepted or not.
+  std::string CorpoEnviado() {
+    viagens->clear_requests();
+    const Envio e = Envia();
+    const auto pedidos = viagens->requests();
+    EXPECT_EQ(pedidos.size(), 1u) << e.mensagem;
+    return pedidos.at(0).body;
+  }
+  // Moves the delivery date of order 9952 (invoice 5002), given as DD/MM/YYYY HH24:MI.
+  void EntregaDoPedido9952(const std::string& quando) {
+    Exec("UPDATE NORVA_VEN.PEDIDO SET DATA_ENTREGA = TO_DATE('" + quando +
+         "', 'DD/MM/YYYY HH24:MI') WHERE SEQUENCIAL_PEDIDO = 9952");
+  }
+
   std::unique_ptr<standin::Server> viagens;
   std::string url;
 };
 
+// What the tests move in the demo load: the dates as the wire carries them, and the days left in
+// the fillet's batch. The defaults are the demo rows' own.
+struct Prazos {
+  std::string viagem = "2026-12-21T14:30:00.000Z";    // the window of the trip and of its deliveries
+  std::string nota5002 = "2026-12-21T14:30:00.000Z";  // the delivery date of order 9952
+  int dias_lote = 163;                                // whole days, on 19/12/2026 at 10:00
+};
+
 // What the service receives for load 9951, worked out from the demo rows: the trip window is the
 // latest delivery date of the load (order 9952, 21/12 14:30), each invoice's the latest of its
-// delivery; totals of one decimal (510.25 -> 510.3, 320.75 -> 320.8, 1234.56 -> 1234.6, 2000.04 ->
-// 2000.0, the trip 3234.60 -> 3234.6); invoice 5002's order has no representative and is still
-// there; the gross weights: 209.5 by the order's gross weight, 30 + tare 1.5 by the batch,
-// 120 + (0.05 x 20 + 0.8 + 0.2) x 6 = 132 by the packaging.
-std::string ViagemEsperada(const std::string& ns) {
+// delivery, `prazos` giving them when a test moves them; totals of one decimal (510.25 -> 510.3,
+// 320.75 -> 320.8, 1234.56 -> 1234.6, 2000.04 -> 2000.0, the trip 3234.60 -> 3234.6); invoice
+// 5002's order has no representative and is still there; the gross weights: 209.5 by the order's
+// gross weight, 30 + tare 1.5 by the batch, 120 + (0.05 x 20 + 0.8 + 0.2) x 6 = 132 by the packaging.
+std::string ViagemEsperada(const std::string& ns, const Prazos& prazos = {}) {
   const std::string zero = "1899-12-30T00:00:00.000Z";
   auto blanks = [](std::initializer_list<const char*> nomes) {
     std::string s;
@@ -107,7 +129,7 @@
                      const std::string& lon, const std::string& peso, const std::string& valor,
                      const std::string& endereco, const std::string& bairro, const std::string& cidade,
                      const std::string& notas) {
-    const std::string fim = "2026-12-21T14:30:00.000Z";
+    const std::string& fim = prazos.viagem;
     return "<Entrega><Sequencia>" + std::to_string(seq) + "</Sequencia><Codigo>" + codigo + "</Codigo><Referencia>" +
            referencia + "</Referencia><Latitude>" + lat + "</Latitude><Longitude>" + lon +
            "</Longitude><EstimativaInicio>" + fim + "</EstimativaInicio><EstimativaFim>" + fim +
@@ -122,14 +144,14 @@
            vendedor("990", "ANA PAULA REPRESENTAÇÕES", "(43) 3322-1100", "ana@representacoes.com.br"),
            item(1, "9951", coxa, "CX", "10", "103.456", "200", "209.5", zero, zero, 0) +
                item(2, "9952", "FILÉ DE PEITO CONGELADO", "KG", "30", "6.6", "30", "31.5",
-                    "2027-06-01T00:00:00.000Z", "2026-12-01T00:00:00.000Z", 163));
+                    "2027-06-01T00:00:00.000Z", "2026-12-01T00:00:00.000Z", prazos.dias_lote));
   const std::string sarandi =
-      nota(2, "5002", "DISTRIBUIDORA MARINGÁ S.A.", "2026-12-21T14:30:00.000Z", "320.75", "310.75", "2000.04",
+      nota(2, "5002", "DISTRIBUIDORA MARINGÁ S.A.", prazos.nota5002, "320.75", "310.75", "2000.04",
            "MANTER A -18 GRAUS ", vendedor("990", "ANA PAULA REPRESENTAÇÕES", "(43) 3322-1100", "ana@representacoes.com.br"),
            item(1, "9951", coxa, "CX", "6", "333.34", "120", "132", zero, zero, 0));
   return "<ImportarViagem xmlns=\"" + ns + "\"><Login>norva.viagens</Login><Senha>***</Senha><Viagem>"
-         "<Identificador>9951</Identificador><EstimativaInicio>2026-12-21T14:30:00.000Z</EstimativaInicio>"
-         "<EstimativaFim>2026-12-21T14:30:00.000Z</EstimativaFim><IdCliente>0</IdCliente><IdEmbarcador>0"
+         "<Identificador>9951</Identificador><EstimativaInicio>" + prazos.viagem + "</EstimativaInicio>"
+         "<EstimativaFim>" + prazos.viagem + "</EstimativaFim><IdCliente>0</IdCliente><IdEmbarcador>0"
          "</IdEmbarcador><IdUnidade>0</IdUnidade><CNPJUnidade>66.554.433/0001-05</CNPJUnidade><IdCooperativa>0"
          "</IdCooperativa><IdTransportadora>991</IdTransportadora><CodigoOrigem>4106902</CodigoOrigem>"
          "<Origem> </Origem><CodigoDestino>990</CodigoDestino><Destino>NORTE DO PARANÁ</Destino>"
@@ -164,6 +186,66 @@
   EXPECT_EQ(pedidos[0].Header("SOAPAction"), "\"" + ns + "/ImportarViagem\"");
   EXPECT_EQ(pedidos[0].Header("Content-Type"), "text/xml; charset=utf-8");
   EXPECT_EQ(Operacao(pedidos[0].body), ViagemEsperada(ns));
+}
+
+// The window of the trip and of both deliveries is the latest date of the load, whichever order has
+// it: order 9952's while it is the later one, else the 21/12 08:00 of invoice 5001. Each invoice
+// keeps the date of its own delivery.
+TEST_F(ViagemSoapTest, TheTripWindowIsTheLatestDeliveryDateOfTheLoad) {
+  const std::string ns = WSIntegracaoRavex::EnderecoServicoRavex();
+  const struct {
+    const char* entrega;
+    const char* nota5002;
+    const char* viagem;
+  } casos[] = {
+      {"23/12/2026 18:00", "2026-12-23T18:00:00.000Z", "2026-12-23T18:00:00.000Z"},
+      {"02/01/2027 16:30", "2027-01-02T16:30:00.000Z", "2027-01-02T16:30:00.000Z"},
+      {"21/12/2026 07:30", "2026-12-21T07:30:00.000Z", "2026-12-21T08:00:00.000Z"},
+      // a later hour of an earlier day
+      {"20/12/2026 12:00", "2026-12-20T12:00:00.000Z", "2026-12-21T08:00:00.000Z"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrega);
+    EntregaDoPedido9952(c.entrega);
+    Prazos prazos;
+    prazos.nota5002 = c.nota5002;
+    prazos.viagem = c.viagem;
+    EXPECT_EQ(Operacao(CorpoEnviado()), ViagemEsperada(ns, prazos));
+  }
+}
+
+// The copy of the request, returned and kept in the load row, has the moved window too.
+TEST_F(ViagemSoapTest, TheCopyCarriesTheMovedWindow) {
+  EntregaDoPedido9952("23/12/2026 18:00");
+  const Envio e = Envia();
+  ASSERT_EQ(e.protocolo, 4711) << e.mensagem;
+  for (const char* parte : {"<Identificador>9951</Identificador><EstimativaInicio>2026-12-23T18:00:00.000Z</EstimativaInicio>",
+                            "<EstimativaInicio>2026-12-21T08:00:00.000Z</EstimativaInicio>"})
+    EXPECT_NE(e.enviado.find(parte), std::string::npos) << parte;
+  EXPECT_EQ(e.enviado.find("2026-12-21T14:30"), std::string::npos) << e.enviado;
+  EXPECT_EQ(Romaneio("XML_ENVIO_MONITORAMENTO"), e.enviado);
+}
+
+// The fillet's batch is valid until 01/06/2027: the whole days left are counted from the server's
+// clock, a part of a day not counting, and nothing else in the trip moves with the clock.
+TEST_F(ViagemSoapTest, TheBatchCountsItsDaysFromTheServersClock) {
+  const std::string ns = WSIntegracaoRavex::EnderecoServicoRavex();
+  const struct {
+    const char* quando;
+    TDateTime agora;
+    int dias;
+  } casos[] = {
+      {"31/12/2026 06:00", EncodeDateTime(2026, 12, 31, 6, 0, 0, 0), 151},
+      {"31/12/2026 18:00", EncodeDateTime(2026, 12, 31, 18, 0, 0, 0), 151},
+      {"31/05/2027 18:00", EncodeDateTime(2027, 5, 31, 18, 0, 0, 0), 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.quando);
+    session->Clock().SetFixed(c.agora);
+    Prazos prazos;
+    prazos.dias_lote = c.dias;
+    EXPECT_EQ(Operacao(CorpoEnviado()), ViagemEsperada(ns, prazos));
+  }
 }
 
 // The load row after each answer: accepted with the protocol, who and when; refused (Id 0) pending
